When tad is played by the computer, it never deliberately steers its aimed rushes. A player can re-aim the ground and air versions in flight by pressing the button again with a direction held, but the computer plays those frames from the table it shares with han, which has no steering for them. While tad is in an aimed rush of any strength, the computer should now and then re-aim it toward the opponent, above, below or level, and give no other input. In every other state it should play exactly as it does today.

tad_RunCpu is a single call: whatever tad is doing, the frame goes to RunRouletteCpu. That table is shared by han and tad, and its description in cpu_rules.h covers stopping the roulette, guarding or absorbing near, answering a stance, and summoning and shooting from afar. It mentions nothing about steering a rush. tad.h, on the other hand, describes the aimed rushes as re-aimed in flight by their button, so the computer leaves a distinctive part of this fighter unused.

The shared table is the wrong home for this, because han plays from it too and the rush state ids belong to tad. tad_RunCpu is tad's own hook, and it can choose by state->current just as tad_RunState does. For TAD_AIMED_WEAK, TAD_AIMED_STRONG, TAD_AIMED_EX and the three TAD_AIR_AIMED states it will run a small table of its own. The default case still calls RunRouletteCpu. I do not want to run both tables on the same frame: RunCpuRules returns nothing, so I could not tell whether the first one had acted, and a guard direction from the second could spoil the aim. The price is that the shared table gives no input during a rush. If it chains anything out of a rush that has hit, that is lost, and this still has to be checked in play.

The rule rows already offer the tests I need. height_below recognises a level opponent, opponent_higher one above, and closer_than one in nearly the same column. Tried in that order, five rows give forward, up, up with forward, down, and down with forward. CPU_FORWARD always means toward the opponent, and AimOfStick reads the stick the same way and turns the aim about when the fighter faces away, so the rows need no test of facing. No row aims away from the opponent, since the aim is to chase.

The chance has to sit in the right place. If it were the row's own chance, a failed draw would mean that the row does not hold, and the next row would be tried. An opponent 200 units higher, who counts as level, could then get a steep upward aim from a later row. With the chance as the gate of the row's step, the row that matches the position ends the frame whether or not the draw succeeds. That also means exactly one draw per rush frame. I use a chance of 8, probably one frame in eight, so the computer corrects its flight without tracking the opponent perfectly.

ReaimRush takes a single button, and each strength probably reads a different one. Nothing in tad_RunCpu says which, so the step taps A, B and C together and the rush picks up its own. D stays out because it belongs to the defensive inputs. Whether the other two taps are harmless depends on which action windows the rush leaves open. I expect normals to be closed in flight, but this should be confirmed.

Take tad in TAD_AIR_AIMED_WEAK at x 5000, y 5000, with the opponent on the floor at x 7000, y 7599. Today the frame goes to RunRouletteCpu like any other. With the new rows the height difference is 2599, so the opponent is not level, and it is neither higher nor within 600 horizontally. The last row therefore applies: when the draw succeeds, down and forward are held and the buttons tapped. With the opponent at x 5300 instead, the distance is 300 and the aim is straight down.

Both limits are strict, so a height difference of 599 counts as level and 600 does not. Sixty pixels seems a reasonable tolerance for a rush that has some body to it, though the figure is a matter of tuning. If tad is knocked out of the rush, its state changes and the next frame is back with the shared table, recoveries and throw escapes included.

A test should place the two fighters in each of the five relations, run enough frames for the draw to succeed, and check the direction held and the buttons pressed. It should cover all six rush states, and confirm that a state such as TAD_SHOT_WEAK gives the same input as RunRouletteCpu from the same random seed. A seeded battle in which the computer's tad enters a rush will diverge from that point, which is the intended difference. The opening comment of the file should also mention the computer opponent, since this hook now makes a choice of its own.

@@ -1,6 +1,8 @@
-// tad's engine hooks: the action dispatcher, the two enter-state hooks and the
-// state dispatcher. tad has no post-action hook: the absorb stance is entered
-// through the checks, not through an input read after them.
+// tad's engine hooks: the action dispatcher, the two enter-state hooks, the
+// state dispatcher and the computer opponent, which steers the aimed rushes by
+// rules of its own and otherwise plays the roulette fighters' shared table.
+// tad has no post-action hook: the absorb stance is entered through the checks,
+// not through an input read after them.
 
 #include "fighters/tad/tad.h"
 
@@ -8,6 +10,33 @@
 #include "fighters/kit/fighter_kit.h"
 #include "fighters/tad/tad_states.h"
 #include "states/common.h"
+
+namespace {
+
+// The computer's steering of an aimed rush: now and then the press that
+// re-aims it, toward where the opponent is. Distances in tenths of a pixel.
+constexpr int32_t TAD_RUSH_LEVEL_BELOW = 600;   // a smaller height difference is level
+constexpr int32_t TAD_RUSH_COLUMN_BELOW = 600;  // a smaller distance is straight above or below
+constexpr int32_t TAD_RUSH_REAIM_CHANCE = 8;
+
+// The aim held and A, B and C tapped together, so that one step serves the
+// rushes of every strength. The chance is the step's, not the row's: a failed
+// draw ends the frame instead of trying the next row's aim.
+constexpr CpuStep TadReaimStep(uint8_t aim) {
+    return {.gate = CPU_CHANCE, .value = TAD_RUSH_REAIM_CHANCE,
+            .lines = (uint8_t)(aim | CPU_TAP_A | CPU_TAP_B | CPU_TAP_C)};
+}
+
+constexpr CpuRule TAD_RUSH_CPU[] = {
+    // level, then above, then below
+    {.height_below = TAD_RUSH_LEVEL_BELOW, .steps = {TadReaimStep(CPU_FORWARD)}},
+    {.opponent_higher = 1, .closer_than = TAD_RUSH_COLUMN_BELOW, .steps = {TadReaimStep(CPU_UP)}},
+    {.opponent_higher = 1, .steps = {TadReaimStep(CPU_UP | CPU_FORWARD)}},
+    {.closer_than = TAD_RUSH_COLUMN_BELOW, .steps = {TadReaimStep(CPU_DOWN)}},
+    {.steps = {TadReaimStep(CPU_DOWN | CPU_FORWARD)}},
+};
+
+}  // namespace
 
 void tad_CheckAction(Fighter* fighter, uint8_t kind, TransitionResult* result) {
     switch (kind) {
@@ -67,5 +96,15 @@
     }
 }
 
-void tad_RunCpu(Fighter* fighter) { RunRouletteCpu(fighter); }
+void tad_RunCpu(Fighter* fighter) {
+    switch (fighter->state.current) {
+    case TAD_AIMED_WEAK:
+    case TAD_AIMED_STRONG:
+    case TAD_AIMED_EX:
+    case TAD_AIR_AIMED_WEAK:
+    case TAD_AIR_AIMED_STRONG:
+    case TAD_AIR_AIMED_EX: RunCpuRules(fighter, TAD_RUSH_CPU); break;
+    default: RunRouletteCpu(fighter); break;
+    }
+}
 
